When the device list is rebuilt, the focus stays at the same row number. If a device has appeared or gone further up, the focus lands on a different device, and the next Enter opens the wrong one. A focused device that is still listed should keep the focus after a rebuild.

rebuildList saves focusIndex before clear() and, once the new rows are in place, passes that same number to focusChild. The number is only a position. It still means the same device as long as nothing above it changes, but the explorer shows a tree in which attached devices sit below their parent, so a newly discovered extension is inserted in the middle of the list. Every row after it moves down while the focus stays where it was. Enter opens the focused device's settings or application, so a rebuild just before the key press sends the user to the wrong device.

What identifies a device across a rebuild is its id. I therefore read focusedDevice() next to focusIndex, before clear(), because the answer depends on the old index and the old rows_. After the rows are built I search rows_ for that id and use its position there, which rows_ shares with the children of the form. Adjusting the old index by the difference in row count would be simpler, but it goes wrong when the new device is below the focused one, and also when one device goes as another comes.

Suppose 0x11111111 is at row 0 and 0xFF00FF00 is focused at row 1, and then an extension of the first device appears. The extension takes row 1 and 0xFF00FF00 moves to row 2. The present code calls focusChild(true, 1) and focuses the extension; the new code finds the id at position 2 and calls focusChild(true, 2). If the focused device was at row 3 and has left the registry, the search finds nothing and the target stays 3, as it is today.

The same fallback covers the RC switch row and the first build, where focusedDevice() gives 0 and no row should carry that id. Row 0 remains the last resort when the target cannot take the focus. A test should focus a device, register an extension under an earlier one, run update and check that the focused row still has the same id. A second case should remove the focused device and check that the old position is used.

@@ -158,8 +158,10 @@
 
 void DeviceExplorerForm::rebuildList()
 {
-    // Taken before clear() removes the rows the index refers to.
+    // Both taken before clear() removes the rows they refer to; the id is 0 when no device has
+    // the focus.
     const int focused = focusIndex;
+    const uint32_t focusedId = focusedDevice();
     clear();
     {
         const ModelEdit read(model_);
@@ -176,9 +178,16 @@
         screenManager().pushForm(FormTable::create(form_key::RcSwitch), true);
     };
     addChild(rcSwitchRow);
-    // When the list got shorter and the old position cannot take the focus, it goes to the first
-    // row.
-    if (!focusChild(true, focused))
+    // The focus follows its device, whose row moves when devices above it come or go. Without such
+    // a row the old position is kept.
+    int target = focused;
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [focusedId](const RowEntry& entry) {
+        return entry.id == focusedId;
+    });
+    if (row != rows_.end())
+        target = static_cast<int>(std::distance(rows_.begin(), row));
+    // When the list got shorter and that position cannot take the focus, it goes to the first row.
+    if (!focusChild(true, target))
         focusChild(true, 0);
 }
 
